The log misleads when the headset feed gets input it cannot use. A priority id that is not a UUID is logged as being set although it clears the priority, and an unrecognised dark wake state is ignored silently. Both should be logged truthfully, with scanning behaviour unchanged.

prioritizeDevice logs "Setting priority device to ..." before it parses anything, and then passes the result of WexBase::UUID::fromString(id) straight to setPrimaryPriorityDevice. The declared contract is that text which is not a UUID clears the priority device. For such text the log therefore claims the opposite of what happens, and someone asking why a headset gets no priority is sent in the wrong direction. The default branch of the dark wake switch has a related gap: it breaks without a word, so a state value that the feed has no rule for leaves no trace.

I parse the id first and let the result choose the message. Throwing std::invalid_argument for a bad id is the obvious alternative, but callers may rely on the documented clearing, so an exception would break calls that are valid today. Keeping the old priority would change behaviour too. The same reasoning applies to the dark wake state: the known values are 0, 1 and 2, and ignoring anything else is the safe response, because neither stopping nor starting the scanners is justified by a number that the feed does not understand. It only has to say so.

With the id "unknown", the present code logs "Setting priority device to unknown" and clears the priority. The new code logs that it is removing the priority device because "unknown" is not a UUID, and passes on the same empty value. I put the text in quotes so that an empty id is still recognisable in the log, and I keep shortID so that the message reveals no more of the id than before. A valid UUID gives the same message as today. With state 7, the present code logs nothing, while the new code logs "Ignoring unknown dark wake state 7, expected 0, 1 or 2" and then breaks as before.

A test should pin down that a malformed id still leaves the scanner without a priority device, and that state 7 neither stops nor starts scanning. Checking the messages themselves depends on whether the tests can read the disk log, which I still have to check.

@@ -204,8 +204,14 @@
 }
 
 void HeadsetDeviceFeed::prioritizeDevice(const std::string& id) {
-    logger_.log("Setting priority device to " + shortID(id));
-    leScanner_->setPrimaryPriorityDevice(WexBase::UUID::fromString(id));
+    const std::optional<WexBase::UUID> identifier = WexBase::UUID::fromString(id);
+    // Text that is not a UUID clears the priority, so the log must not claim that a device was
+    // set. The quotes keep an empty id visible.
+    if (identifier)
+        logger_.log("Setting priority device to " + shortID(id));
+    else
+        logger_.log("Removing priority device, not a UUID: \"" + shortID(id) + "\"");
+    leScanner_->setPrimaryPriorityDevice(identifier);
 }
 
 // Clears whichever device has the priority; the id is not compared with it.
@@ -456,6 +462,10 @@
         });
         break;
     default:
+        // A state without a rule here neither stops nor starts anything. It is logged because the
+        // monitor then reports something that this feed does not know, and a missed sleep or wake
+        // would otherwise have no visible cause.
+        logger_.log("Ignoring unknown dark wake state " + std::to_string(state) + ", expected 0, 1 or 2");
         break;
     }
 }
